Dragging playlist rows gives misleading feedback. The picture under the pointer also contains unselected rows between the selected ones, can grow as tall as the table, hides the drop line beneath it, and does not say how many rows are being moved. When the table scrolls at an edge during a drag, the drop line keeps its old height and no longer matches the place under the pointer; at the viewport's edges it is partly cut off.

Show just dragged rows in a small see-through picture, with their number when several are dragged. Keep a shown line whole and at the pointer's place while scrolling, and have each move checked against the place after its scroll step.

The two things a user sees during a drag are the picture attached to the pointer and the line that marks the drop place. Both can say something untrue today, for separate reasons: the picture is built in startDrag from a single rectangle, and the line is a stored y that is not worked out again when the rows move.

In startDrag, each selected row's visible rectangle is united into shown, and the viewport is grabbed over that whole area. The comment there admits the consequence: with rows 2 and 5 selected, rows 3 and 4 are in the picture too. The picture's height therefore depends on how far apart the selected rows are, up to the full viewport. Rows out of sight are carried but leave no trace in the picture.

Take rows 24 pixels high, a table that is not scrolled, and rows 2 and 5 selected. Row 2 covers y 48 to 71 and row 5 covers 120 to 143, so today's picture runs from 48 to 143 and is 96 pixels high, half of it unselected rows. With the pointer at y 130 the hot spot is 82 pixels down. Stacking just the two dragged rows gives 48 pixels, and the same pointer is 10 pixels into the second of them, so the hot spot becomes 34.

I grab each pictured row separately and paint the pieces under one another. Grabbing the bounding rectangle once and cutting it up would also work, but source rectangles would then have to be converted to device pixels on high-density screens. A grabbed pixmap already carries its device pixel ratio, and drawing it at a point respects that. There are few grabs because the picture has a limit of five rows.

When more than five dragged rows are in sight, the choice of five matters. The row under the pointer should be among them, or the picture would seem to jump away from what the user took hold of. I find the visible row nearest to the pointer's y and choose a run of five around it. With ten rows in sight and the pointer on index 7, starting two earlier gives index 5, which is also the last possible start, so indexes 5 to 9 are pictured. The picture is then 120 pixels high instead of 240.

Using the nearest row rather than demanding an exact hit covers a pointer that has moved a little before the drag begins and now lies over an unselected row. The hot spot is clamped into the held row's piece for the same reason. Today it is simply the pointer minus the top left corner of the rectangle, which can fall outside the picture.

Leaving out rows makes a count necessary, so a picture of a drag with more than one row gets a label with the total, including rows that are out of sight. A single dragged row needs no label. Selected rows are probably painted on the Highlight colour, so I fill the label with HighlightedText and write the number in Highlight; the opposite pairing would blend into them. If the only visible piece is a thin slice of a row, the label shrinks to its height and the number may be clipped, which I accept.

A compact picture would still cover the line, because the held row travels with the pointer and the line is drawn near the pointer. I therefore paint the rows at 0.7 opacity and only the label fully opaque. If no dragged row is in sight, no pixmap is set, which is also what happens today.

The line goes wrong in dragMoveEvent because of the order of its steps: it finds the place, asks the validate handler, shows the line, and only then calls scrollWhileDragging. Suppose the viewport is 240 pixels high, the rows are 24, and the pointer is at y 230. If the place found is row 9, whose top is at 216, the line goes to 216. The scroll step of 12 then moves that top to 204, so the line cuts through the middle of row 9 while the pointer is over row 10, whose top is now at 228.

Scrolling first, straight after _dragPos is stored, puts the handler's answer, the line and the row under the pointer in agreement. In the example the rows move by 12, and a place at row 10 puts the line at 228. The handler is consequently asked about the place after the step rather than before it. That is the right question, because a drop at the same position also finds its row in the scrolled table. The controller installs its handlers through setDropHandlers, and neither that call nor the handlers' arguments change.

The timer needs its own treatment, since it scrolls without any drag event. I considered moving the stored line by the scrolled distance so that it stays with its gap, but the drop works out its place from the pointer, so that line would soon name the wrong row. Instead, after a step that really moved the scroll bar, a line that is being shown is placed again from dropPlaceAt(_dragPos). A hidden line stays hidden, because the last move was refused.

There is a limit to this: the timer has no event and so no mime data to validate with. Between two moves, the line shows where a drop would go, while its presence still rests on the last answer. The next move asks again, and dropEvent validates before it accepts, so nothing can be dropped at a refused place. Keeping the mime data beyond the event would raise questions about its lifetime that this feedback does not justify.

The repaint after such a step must not go through showDropLine, which returns early when the y is unchanged. A scroll probably shifts pixels that are already painted, old line included, so an equal y can still leave a stray copy on screen. I update the viewport directly in that case. Since both the move and the timer need the line's height, the calculation becomes one helper with the same rule as now: the top of the row, or the bottom of the last row when the place is after it.

In paintEvent a pen 2 pixels wide is centred on the y, so at y 0, or at a y equal to the viewport's height, part of the line falls outside. A filled rectangle whose top is clamped shows both pixels: for a height of 240 and a y of 240 it covers 238 and 239, and for a y of 0 it covers 0 and 1. The clamp also brings a line to the edge when its row begins above the viewport, where it would otherwise be out of sight.

Tests should pin the picture for rows 2 and 5: two rows high, with the hot spot inside the held row. The QDrag is a child of the view, so a timer that fires while exec runs can find it and read both. A further case should select more than five visible rows and check that the height stops at five. For the line, a move near the bottom of a long table should hand the validate handler the same place that dropPlaceAt gives right afterwards, and a timer step should leave a single line at the new place.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions into places between rows, shows the place during a drag, and leaves what
- * the drop does to two handlers. Each drag move finds a DropPlace, asks the validate handler, then
- * sets or clears the line that paintEvent draws; the drop works out its place afresh before
- * calling the accept handler. A timer repeats edge scrolling from the last drag position. Mouse
- * presses record the selection that a double click later reports, and a resize scales the columns
- * from the last width.
+ * the drop does to two handlers. Each drag move scrolls at an edge, finds a DropPlace, asks the
+ * validate handler, then sets or clears the line that paintEvent draws; the drop works out its
+ * place afresh before calling the accept handler. A timer repeats edge scrolling from the last drag
+ * position and moves a shown line to the place now under it. The picture of a drag stacks the
+ * dragged rows nearest to the pointer and tells how many rows there are. Mouse presses record the
+ * selection that a double click later reports, and a resize scales the columns from the last width.
  */
 #include "app/playlisttableview.h"
 
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -33,6 +37,125 @@
 constexpr int minimumColumnWidth = 24;
 constexpr int minimumRowsShown = 5;
 constexpr int dragScrollIntervalMs = 50;
+constexpr int dropLineWidth = 2;
+// The picture of a drag stays small and lets the drop line show through.
+constexpr int maximumRowsPictured = 5;
+constexpr qreal dragPictureOpacity = 0.7;
+constexpr int countLabelPadding = 6;
+
+struct DragPicture {
+    QPixmap pixmap; // null when no dragged row is in sight
+    QPoint hotSpot; // where the pointer holds the picture
+};
+
+// The visible parts of the rows in viewport coordinates, in the order of `rows`. Rows scrolled out
+// of sight are left out.
+QList<QRect> rectsInSight(const QTableView &view, const QList<qsizetype> &rows)
+{
+    const QRect area = view.viewport()->rect();
+    QList<QRect> rects;
+    for (qsizetype row : rows) {
+        const QRect whole(0, view.rowViewportPosition(int(row)), area.width(), view.rowHeight(int(row)));
+        const QRect visible = whole.intersected(area);
+        if (!visible.isEmpty())
+            rects.append(visible);
+    }
+    return rects;
+}
+
+// The index of the rectangle that holds the height y, or else of the one closest to it. There must
+// be at least one rectangle.
+qsizetype nearestRect(const QList<QRect> &rects, int y)
+{
+    const auto distance = [y](const QRect &rect) { return std::max({rect.top() - y, y - rect.bottom(), 0}); };
+    const auto nearest = std::min_element(rects.begin(), rects.end(), [&distance](const QRect &a, const QRect &b) {
+        return distance(a) < distance(b);
+    });
+    return nearest - rects.begin();
+}
+
+// Where the run of pictured rows begins among `count` visible ones, with the held row as near its
+// middle as the ends allow. With 9 rows and row 7 held the run is 4 to 8.
+qsizetype firstPictured(qsizetype count, qsizetype held)
+{
+    const qsizetype lastStart = std::max<qsizetype>(0, count - maximumRowsPictured);
+    return std::clamp<qsizetype>(held - maximumRowsPictured / 2, 0, lastStart);
+}
+
+// A label with the number of dragged rows in the lower right corner of the picture. Its colours are
+// those of a selected row exchanged, so that it stands out from the rows behind it.
+void drawRowCount(QPainter &painter, const QRect &picture, qsizetype rowCount, const QTableView &view)
+{
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(rowCount);
+    const int height = std::min(metrics.height() + 2, picture.height());
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * countLabelPadding);
+    const QRect label(picture.right() + 1 - countLabelPadding - width, picture.bottom() + 1 - height, width, height);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(label, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// The dragged rows nearest to the pointer, one under the other without the rows between them. With
+// rows 2 and 5 dragged the picture is two rows high. `pointer` is in viewport coordinates.
+DragPicture makeDragPicture(const QTableView &view, const QList<qsizetype> &rows, const QPoint &pointer)
+{
+    const QList<QRect> inSight = rectsInSight(view, rows);
+    if (inSight.isEmpty())
+        return {};
+    const qsizetype held = nearestRect(inSight, pointer.y());
+    const qsizetype first = firstPictured(inSight.size(), held);
+    const QList<QRect> pictured = inSight.mid(first, maximumRowsPictured);
+
+    int height = 0;
+    for (const QRect &rect : pictured)
+        height += rect.height();
+    const QSize size(view.viewport()->width(), height);
+    const qreal ratio = view.viewport()->devicePixelRatio();
+
+    DragPicture picture;
+    picture.pixmap = QPixmap((QSizeF(size) * ratio).toSize());
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(dragPictureOpacity);
+    int top = 0;
+    for (qsizetype i = 0; i < pictured.size(); ++i) {
+        const QRect &rect = pictured[i];
+        painter.drawPixmap(0, top, view.viewport()->grab(rect));
+        // The pointer keeps its place in the held row, or the nearest one if it is outside that row.
+        if (first + i == held) {
+            picture.hotSpot = QPoint(std::clamp(pointer.x(), 0, rect.width() - 1),
+                                     top + std::clamp(pointer.y() - rect.top(), 0, rect.height() - 1));
+        }
+        top += rect.height();
+    }
+    painter.setOpacity(1);
+    if (rows.size() > 1)
+        drawRowCount(painter, QRect(QPoint(0, 0), size), rows.size(), view);
+    painter.end();
+    return picture;
+}
+
+// The line goes at the top of the row, or under the last row when the place is after it. A place on
+// a row gets the line at its top too, since the accept handler is given only the row number.
+int dropLineYForRow(const QTableView &view, qsizetype row)
+{
+    const int count = view.model() ? view.model()->rowCount() : 0;
+    if (row < count)
+        return view.rowViewportPosition(int(row));
+    if (count > 0)
+        return view.rowViewportPosition(count - 1) + view.rowHeight(count - 1);
+    return 0;
+}
 
 } // namespace
 
@@ -134,22 +257,18 @@
     if (rows.isEmpty() || !model())
         return;
     QModelIndexList indexes;
-    QRect shown;
-    // Selected rows scrolled out of sight are dragged too but add nothing to the picture. The
-    // picture is a bounding rectangle: with rows 2 and 5 selected it also covers 3 and 4.
-    for (qsizetype row : rows) {
+    for (qsizetype row : rows)
         indexes.append(model()->index(int(row), 0));
-        const QRect rect(0, rowViewportPosition(int(row)), viewport()->width(), rowHeight(int(row)));
-        shown |= rect.intersected(viewport()->rect());
-    }
     QMimeData *data = model()->mimeData(indexes);
     if (!data)
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!shown.isEmpty()) {
-        drag->setPixmap(viewport()->grab(shown));
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+    // Selected rows scrolled out of sight are dragged too; the picture only counts them.
+    const DragPicture picture = makeDragPicture(*this, rows, viewport()->mapFromGlobal(QCursor::pos()));
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
     }
     // Unlike QAbstractItemView, nothing is removed after a move: the drop has already moved
     // the entries inside the playlist and reloaded the table.
@@ -185,6 +304,9 @@
 void PlaylistTableView::dragMoveEvent(QDragMoveEvent *event)
 {
     _dragPos = event->position().toPoint();
+    // Scrolling moves the rows under the pointer, so it comes before the place is worked out: the
+    // handler and the line then get the place where a drop would land.
+    scrollWhileDragging();
     const DropPlace place = dropPlaceAt(_dragPos);
     const Qt::DropAction action = validate(*event, place);
     if (action == Qt::IgnoreAction) {
@@ -193,18 +315,8 @@
     } else {
         event->setDropAction(action);
         event->accept();
-        // The line goes at the top of the row, or under the last row when the place is after it. A
-        // place on a row gets the line at its top too, since the accept handler is given only the
-        // row number.
-        const int count = model() ? model()->rowCount() : 0;
-        int y = 0;
-        if (place.row < count)
-            y = rowViewportPosition(int(place.row));
-        else if (count > 0)
-            y = rowViewportPosition(count - 1) + rowHeight(count - 1);
-        showDropLine(y);
-    }
-    scrollWhileDragging();
+        showDropLine(dropLineYForRow(*this, place.row));
+    }
 }
 
 void PlaylistTableView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -280,9 +392,12 @@
     QTableView::paintEvent(event);
     if (!_dropLineY)
         return;
+    // The line is centred on its height, but moved inwards where an edge of the viewport would cut
+    // it: in front of the first row it covers y 0 and 1.
+    const int lowestTop = std::max(0, viewport()->height() - dropLineWidth);
+    const int top = std::clamp(*_dropLineY - dropLineWidth / 2, 0, lowestTop);
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, *_dropLineY, viewport()->width(), *_dropLineY);
+    painter.fillRect(0, top, viewport()->width(), dropLineWidth, palette().color(QPalette::Highlight));
 }
 
 void PlaylistTableView::resizeEvent(QResizeEvent *event)
@@ -318,13 +433,15 @@
 }
 
 // Runs on each drag move and on the timer, so scrolling goes on while the pointer rests near an
-// edge. With rows of 24 pixels the edge band is 24 high and a step is 12.
+// edge. With rows of 24 pixels the edge band is 24 high and a step is 12. A line that is shown is
+// placed anew after each step.
 void PlaylistTableView::scrollWhileDragging()
 {
     const int margin = std::max(8, verticalHeader()->defaultSectionSize());
     const int y = _dragPos.y();
     QScrollBar *bar = verticalScrollBar();
     const int step = std::max(1, verticalHeader()->defaultSectionSize() / 2);
+    const int valueBefore = bar->value();
     if (y < margin && bar->value() > bar->minimum()) {
         bar->setValue(bar->value() - step);
         _dragScrollTimer.start();
@@ -334,6 +451,13 @@
     } else {
         _dragScrollTimer.stop();
     }
+    if (!_dropLineY || bar->value() == valueBefore)
+        return;
+    // The timer brings no event to validate, so whether a line is shown still rests on the last
+    // move; the drop itself validates again. The viewport is repainted even when the line keeps its
+    // height, since scrolling may have shifted the line already painted along with the rows.
+    _dropLineY = dropLineYForRow(*this, dropPlaceAt(_dragPos).row);
+    viewport()->update();
 }
 
 void PlaylistTableView::endDragOver()
